A simulated reset leaves no trace on the card beyond the done flag and the counters. Registers a tool has tuned keep their values, so nothing shows whether the tool programs them again afterwards, as it must on real hardware. Let a card's configuration list, under `reset.restore`, registers that a reset puts back: each entry has an `addr` and a `value`, and optionally `on` (`"mp1"`, `"firmware"` or `"recovery"`) to tie it to one kind of reset; without `on` it follows all three. Malformed entries, unaligned addresses and the reset's own three registers are configuration errors. Cards without the list behave as today.

The model knows three ways to reset a card: the falling edge of `MP1_RESET_BIT`, the firmware coming back after enough polls, and a read of the driver's recovery entry. In the present code the first only bumps `KEY_MP1_RESETS` after storing the written value. The second sets `RESET_DONE` to 1, clears the pending state and bumps `KEY_DONE`. The third only bumps `KEY_RECOVERIES`. None of them touches any other register of the card.

That is a real gap for a simulator whose purpose is to test tuning tools. A tool that writes a limit, resets the card and forgets to write the limit again looks correct here, because the register still holds the tuned value. The counters say that a reset took place, but they cannot say whether the tool coped with what a reset does to the registers.

What a reset destroys differs between registers, and the model has no knowledge of the power-on contents of the rest of the card. I therefore want the configuration to say it: a list of registers with the values they have after a reset. `ResetCfg` already holds the settings that shape a reset, `done_after_polls` and `never_done`, so the list belongs beside them.

The alternative would be a snapshot of the registers when the card is created, replayed at every reset. I reject it for two reasons. The snapshot would depend on the order in which the models seed their registers, which I would have to check, and it would change what every existing card does on reset. An explicit list is empty by default, so a card that does not ask for it gets the same register contents and counts as now.

The three kinds do not have to reset the same parts of the chip, so an entry can name the kind it follows with `on`. I represent the kinds as bits, and an entry without `on` gets all three of them. A register that should return to one value after a firmware reset and to another after a recovery is simply listed twice. When two entries for the same address both apply, they are stored in list order, so the later one wins.

For the store itself I use `Card::poke`, not `write32`. The latter goes through the model that owns the address, and a reset is not a write by the tool: it could start another model's side effects or leave an entry in its misuse log. The price is that a model which keeps its value in private state does not notice the restored register. That is acceptable, since the list is about registers in the plain store, and the comment on the helper says so.

Timing matters most for the firmware reset. The registers must change when the firmware comes back, not when the reset is requested, because a request that is never answered has reset nothing. So the restore goes inside the condition that tests `never_done` and the poll count, just before `RESET_DONE` is set. With `never_done` true that branch is never entered, and the firmware restores nothing. Handlers run with the card's lock held, so another process cannot see the flag set while the registers still hold their old values.

As an example, take a card with default polling and one entry, `addr` 0x03B20000 and `value` 0x10, and assume that no other model claims that address. A tool writes 0x55 there, requests a firmware reset and polls the done flag. The third poll sets the flag. With the present code a later read of 0x03B20000 still gives 0x55. With the list honoured it gives 0x55 after the first two polls and 0x10 once the third poll has set the flag.

For the MP1 path, suppose the same register holds 0x55 and the tool writes 2 and then 0 to `MP1_RESET_CNTL`, which held 0 before. The second write is the falling edge: today it counts one reset and leaves 0x55 in place, and afterwards it counts the same reset and also stores 0x10. Writing 0 alone counts nothing today, and it must not restore anything either. Putting the restore under the same condition as the counter guarantees that.

The recovery path runs outside the model object, in a file watcher that walks the host's cards, so it has no `cfg_` at hand. It does have the card's JSON in `c`, from which it already reads `drm_card`. Calling `parse` on `c` gives the same settings without a second way of reading them. I do this before taking the guard, so that the lock covers only the counter and the register stores.

The reset registers themselves need a decision. Restoring `RESET_DONE` or `MP1_RESET_CNTL` would compete with what the model stores there during the same reset, and the result would depend on the order of the stores. I refuse those two addresses, and `RESET_REQUEST` with them, with a `ConfigError`. The values of these registers are this model's own business, and an entry for one of them is most likely a mistake.

The other checks follow the style of `parse`. A list that is not an array, an entry without `addr` or `value`, an address that is not a multiple of 4 and an unknown `on` each throw a `ConfigError` that names the offending key. For entries the text includes the index, because `reset.restore[2].addr` is far quicker to find than a bare `addr`. Numbers go through `json_number_in`, so hexadecimal strings work and anything above 32 bits is refused. A null list counts as absent, as a null `reset` section probably does already.

`ResetCounts` and `reset_counts` stay as they are. Tests of the command-line tool check whether `gpu_recoveries` is above zero, those of the tuning library compare `gpu_recoveries`, `reset_requests` and `mp1_resets` with exact values, and the restore adds no bump and moves none. The new member of `ResetCfg` is a vector, so the struct becomes slightly more expensive to copy, but that probably happens only when a card is opened or recovered.

Tests should pin down each kind separately: one entry without `on`, and one entry for each named kind, checking that the other two kinds leave its register alone. A firmware test should read the register after the second and the third poll, and another should set `never_done` and see the tuned value survive. Two cards with different `drm_card` numbers should show that a recovery restores only the card it names. Finally, each malformed entry should be refused with its key in the message.

@@ -1,11 +1,14 @@
 // Card reset: MP1's reset bit, the firmware's reset request and reset-done flag
 // (set a configurable number of polls after the request), and the GPU driver's
 // recovery entry in debugfs, which counts the recoveries it was asked for.
+// Each of these resets can also put registers back to the values configured in
+// "reset.restore", so that a tool has to program them again as on a real card.
 #include "models/card_reset.h"
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/card.h"
 #include "host/file_watch.h"
@@ -33,12 +36,91 @@
 
 constexpr const char* RECOVER_ENTRY = "amdgpu_gpu_recover";
 
-// With the defaults, the done flag is set on the third poll after a reset request; never_done
-// keeps it from ever being set.
+// The kinds of reset, as bits, so that one restored register can follow several of them.
+constexpr uint32_t ON_MP1 = 1u << 0;       // MP1's reset bit set and cleared again
+constexpr uint32_t ON_FIRMWARE = 1u << 1;  // the firmware came back after a reset request
+constexpr uint32_t ON_RECOVERY = 1u << 2;  // the driver's recovery entry was read
+constexpr uint32_t ON_ANY = ON_MP1 | ON_FIRMWARE | ON_RECOVERY;
+
+// The kinds by the names that the configuration uses.
+struct ResetKind {
+    const char* name;
+    uint32_t bit;
+};
+constexpr ResetKind RESET_KINDS[] = {
+    {"mp1", ON_MP1},
+    {"firmware", ON_FIRMWARE},
+    {"recovery", ON_RECOVERY},
+};
+
+// A register that loses its contents in a reset, and what it holds afterwards.
+struct Restore {
+    uint32_t addr = 0;
+    uint32_t value = 0;
+    uint32_t on = ON_ANY;
+};
+
+// With the defaults, the done flag is set on the third poll after a reset request and no register
+// is restored; never_done keeps the flag from ever being set.
 struct ResetCfg {
     uint32_t done_after_polls = DEFAULT_DONE_AFTER;
     bool never_done = false;
-};
+    std::vector<Restore> restore;
+};
+
+// The kind of reset that an entry of the restore list follows; all of them when it names none.
+uint32_t parse_on(const nlohmann::json& entry, const std::string& what)
+{
+    if (!entry.contains("on"))
+        return ON_ANY;
+    if (entry["on"].is_string()) {
+        const std::string name = entry["on"].get<std::string>();
+        for (const ResetKind& kind : RESET_KINDS) {
+            if (name == kind.name)
+                return kind.bit;
+        }
+    }
+    throw ConfigError(what + ".on: expected \"mp1\", \"firmware\" or \"recovery\"");
+}
+
+// An absent or null list restores nothing. The reset's own registers are refused: the model stores
+// to them during a reset, and an entry would compete with that.
+std::vector<Restore> parse_restore(const nlohmann::json& j)
+{
+    std::vector<Restore> out;
+    if (!j.contains("restore") || j["restore"].is_null())
+        return out;
+    const auto& list = j["restore"];
+    if (!list.is_array())
+        throw ConfigError("reset.restore: expected an array");
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto& entry = list[i];
+        const std::string what = "reset.restore[" + std::to_string(i) + "]";
+        if (!entry.is_object() || !entry.contains("addr") || !entry.contains("value"))
+            throw ConfigError(what + ": expected an object with addr and value");
+        Restore r;
+        r.addr = json_number_in(entry, "addr", 0, 0, 0xFFFFFFFF, what + ".addr");
+        if (r.addr % 4 != 0)
+            throw ConfigError(what + ".addr: expected a multiple of 4");
+        if (r.addr == MP1_RESET_CNTL || r.addr == RESET_REQUEST || r.addr == RESET_DONE)
+            throw ConfigError(what + ".addr: a register of the reset itself cannot be restored");
+        r.value = json_number_in(entry, "value", 0, 0, 0xFFFFFFFF, what + ".value");
+        r.on = parse_on(entry, what);
+        out.push_back(r);
+    }
+    return out;
+}
+
+// Stores the configured values of the registers that this kind of reset restores, in list order.
+// They go to the plain store: a reset is not a write by the tools, so no other model handles it.
+// The caller holds the card's lock.
+void put_back(Card& card, const ResetCfg& cfg, uint32_t kind)
+{
+    for (const Restore& r : cfg.restore) {
+        if (r.on & kind)
+            card.poke(r.addr, r.value);
+    }
+}
 
 // An absent or null "reset" key gives the defaults; done_after_polls must lie in 0..1000000, and a
 // non-boolean never_done is rejected.
@@ -55,6 +137,7 @@
     if (j.contains("never_done") && !j["never_done"].is_boolean())
         throw ConfigError("reset.never_done: expected true or false");
     r.never_done = j.value("never_done", false);
+    r.restore = parse_restore(j);
     return r;
 }
 
@@ -88,6 +171,8 @@
             // Writes to the done flag fall through to the store, so software can clear it before
             // the next request.
             if (!cfg_.never_done && polls >= cfg_.done_after_polls) {
+                // The registers are lost by the time the firmware says that it is back.
+                put_back(card, cfg_, ON_FIRMWARE);
                 card.poke(RESET_DONE, 1);
                 card.set_state(NS, KEY_PENDING, 0);
                 bump(card, KEY_DONE);
@@ -103,8 +188,10 @@
             card.poke(MP1_RESET_CNTL, value);
             // Only a falling edge of bit 1 counts: writing 2 then 0 counts one reset, while
             // writing 0 alone or 2 twice counts none.
-            if ((old & MP1_RESET_BIT) && !(value & MP1_RESET_BIT))
+            if ((old & MP1_RESET_BIT) && !(value & MP1_RESET_BIT)) {
+                put_back(card, cfg_, ON_MP1);
                 bump(card, KEY_MP1_RESETS);
+            }
             return Access::done;
         }
         if (at.range == RANGE_REQUEST) {
@@ -168,7 +255,10 @@
         const auto& c = host.config()["cards"][i];
         if (c.contains("drm_card") && !c["drm_card"].is_null() && json_number(c["drm_card"], "drm_card") == n) {
             Card* card = host.card_at(i);
+            // The watcher has no model object at hand, so it reads the card's settings itself.
+            const ResetCfg cfg = parse(c);
             Card::Guard g(*card);
+            put_back(*card, cfg, ON_RECOVERY);
             bump(*card, KEY_RECOVERIES);
         }
     }
